The interface fault scenarios rest on assumptions that nothing checks. The given record must be reachable by system ifindex 101, db index 0 and Linux ifindex 1. The indices for the add scenarios must be free, and the netlink request must fit its buffer. If one of these is wrong, a call can fail or do nothing identically with and without a fault, and the case then says nothing about the cause. Before the call, such a case should end with a message that names the broken assumption, the value found and the value expected. What the calls do and answer should stay as it is.

The scenarios here are calls whose answer under a fault is compared with the answer seen without one. That comparison is only worth something if the call reaches the code it is meant to exercise. In add_database, the comment says that each scenario starts from the given interface record and that the prepare step defaults to none. The local add lambda accepts a prepare function, but neither of the two add scenarios passes one. In add_api and in the "not_held" scenario the prepare member is a literal {}. So nothing in these places confirms that the assumed state really exists.

The weakness is that a broken assumption looks stable. Suppose the given record moves to another system ifindex. A lookup of 101 then answers YB_STATUS_ENTRY_NOT_FOUND without a fault, and very likely the same with most faults, so the comparison probably holds. If the comparison does fail, the reader sees two differing statuses and no hint that the record was never there.

The lock functions are the worst case. net_lib_db.h says that acquire and release both do nothing when the database is not loaded in the process. The "not_held" call returns YB_STATUS_SUCCESS after the release, whatever happened. With no database loaded, that scenario would therefore exercise nothing and still answer success. A successful lookup beforehand rules this out, because the lookup answers YB_STATUS_DB_NOT_INITIALIZED in that situation.

scenario.h already has the right tool: must() ends the case's process, loudly, when something a scenario rests on is missing. It only takes a condition and a text, though, so a bare call would say that something is wrong without saying what was found. I put a small must_equal in front of it, which builds a message from the name of the value, the value found and the value expected. Its numbers are int64_t, so that statuses, ifindexes and the builders' -1 all print as they are.

The checks belong in prepare, not in the call. A lookup inside the call would itself be open to the injected faults, and a failing check there would blame the scenario for the fault. It would also mix its own C library calls with those under test. The header describes prepare as running in the case's own process before its call, which is the moment at which the assumption has to hold. I assume that faults are armed only after prepare; this still has to be checked in the code that runs the cases, although the header's wording points that way.

For the given record, record_is_given looks it up in three ways: by system ifindex 101, by db index 0 and by Linux ifindex 1. For the last two it also compares the sys_ifindex of the record with 101, because a success alone would accept some other record in that place. The record is zeroed between lookups, so a value from an earlier lookup cannot pass for a later one. I make this the default of the add lambda in add_database, so a scenario added there later gets the check without anybody having to remember it.

The two add scenarios need the opposite condition. net_lib_db_interface_add and net_lib_db_interface_add_full return YB_STATUS_ENTRY_ALREADY_EXISTS when the system ifindex, or the Linux ifindex in the same namespace, is taken. They therefore pass indices_are_free with 107 and 7, or 108 and 8, and both lookups have to answer YB_STATUS_ENTRY_NOT_FOUND. Comparing with that exact status, and not merely with any failure, also catches a database that is not loaded.

As an example, take a db index 0 that holds system ifindex 105 while 101 sits in another slot. Under the present lines, the scenario that reads by db index 0 simply compares two copies of the wrong record. Under the new lines the lookup by 101 succeeds, the lookup by db index 0 succeeds too, and the case then ends with "the system ifindex at db index 0 is 105, not 101". With the record where it belongs, every comparison in record_is_given holds and the call runs as before.

The request builders have the same problem without a database. build_a_request returns YB_STATUS_SUCCESS whatever the builders answered, so a refused attribute shows up only in the answer's bytes, and the same way in both runs. request_can_be_built runs the build once beforehand and reads the three int32 results at the front of the answer. The first two have to be 0. The third is the message length, which is 16 for the netlink header, 4 for the nest's header and twice 8 for the two attributes, so 36.

If the limit handed to the builders were 32 bytes, the nest and the 32-bit attribute would bring the message to 28 bytes, and the next 8 would not fit. Today that refusal would be recorded as the normal answer. With the check, the case ends with "the result of addattr_l is -1, not 0". To carry this step, the add lambda in add_without_database gains an optional prepare parameter. It defaults to none, so only the builder scenarios pass one.

The "not_held" scenario deserves some care, since its point is a release without a hold. The lookups in record_is_given take the interfaces lock, but they give it back before they return, so the thread still holds nothing when the release runs. The comment there currently says that no acquire comes before the release, and I reword it to say that the lock is free again by then. The comments about the prepare steps in add_database and add_api also become untrue and have to change.

No function name, situation or call changes, so the set of cases stays the same, and so does what each call returns. The lookups that find nothing are logged only at INFO or DEBUG, below the database module's initial verbosity of 3, so they should add no output by default. For testing, the existing scenarios have to pass unchanged, which shows that the assumptions hold today. Temporarily expecting a wrong ifindex in record_is_given is a quick way to confirm that the message reaches the reader with both values in it.

@@ -22,6 +22,42 @@
 
 using call_t = std::function<uint32_t(std::string *)>;
 using get_t = std::function<yb_status_t(yb_net_interface_record_t *)>;
+
+// Ends the case's process when a value that its scenario rests on is another one, and names both.
+void must_equal(const std::string &what, int64_t found, int64_t expected) {
+    const std::string message =
+        what + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+    must(found == expected, message.c_str());
+}
+
+// Prepares a call on the given record: the record is where the scenarios look for it. Without it, a
+// call could fail in the same way with and without a fault, and the lock functions do nothing at all
+// when no database is loaded.
+void record_is_given() {
+    yb_net_interface_record_t record = {};
+    must_equal("the status of the lookup by system ifindex 101",
+               net_lib_db_interface_get(recorded, &record), YB_STATUS_SUCCESS);
+    record = {};
+    must_equal("the status of the lookup by db index 0",
+               net_lib_db_interface_get_by_db_index(0, &record), YB_STATUS_SUCCESS);
+    must_equal("the system ifindex at db index 0", record.sys_ifindex, recorded);
+    record = {};
+    must_equal("the status of the lookup by Linux ifindex 1",
+               net_lib_db_interface_get_by_linux_ifindex(1, &record), YB_STATUS_SUCCESS);
+    must_equal("the system ifindex of Linux ifindex 1", record.sys_ifindex, recorded);
+}
+
+// Prepares a call that adds a record: the database is loaded and has neither index yet.
+std::function<void()> indices_are_free(uint32_t sys_ifindex, uint32_t linux_ifindex) {
+    return [sys_ifindex, linux_ifindex] {
+        yb_net_interface_record_t record = {};
+        must_equal("the status of the lookup by system ifindex " + std::to_string(sys_ifindex),
+                   net_lib_db_interface_get(sys_ifindex, &record), YB_STATUS_ENTRY_NOT_FOUND);
+        must_equal("the status of the lookup by Linux ifindex " + std::to_string(linux_ifindex),
+                   net_lib_db_interface_get_by_linux_ifindex(linux_ifindex, &record),
+                   YB_STATUS_ENTRY_NOT_FOUND);
+    };
+}
 
 // Wraps a getter so that its record is compared, not only its status. The record is zeroed before
 // the getter runs, so a getter that fails without writing still yields the same bytes each time,
@@ -41,22 +77,22 @@
     return [set](std::string *) { return set(); };
 }
 
-// Each scenario starts from the given interface record and may have a prepare step, which defaults
-// to none.
+// Each scenario starts from the given interface record. Its prepare step checks what the call rests
+// on: by default that the record is there, for the add scenarios that their indices are free.
 void add_database(std::vector<scenario> &all) {
     const auto add = [&all](const char *function, const call_t &call,
-                            const std::function<void()> &prepare = {}) {
+                            const std::function<void()> &prepare = record_is_given) {
         all.push_back({function, "", given::interfaces, prepare, call});
     };
     // The situation is always "", so each function has exactly one scenario here.
     add("net_lib_db_interface_add", silent([] {
             const yb_net_interface_params_t params = port_params("eth7");
             return net_lib_db_interface_add(107, 7, &params);
-        }));
+        }), indices_are_free(107, 7));
     add("net_lib_db_interface_add_full", silent([] {
             const yb_net_interface_params_t params = port_params("eth8");
             return net_lib_db_interface_add_full(108, 8, &params, 1, 2, 1);
-        }));
+        }), indices_are_free(108, 8));
     add("net_lib_db_interface_remove", silent([] { return net_lib_db_interface_remove(recorded); }));
     add("net_lib_db_interface_rif_add", silent([] { return net_lib_db_interface_rif_add(recorded, 3); }));
     add("net_lib_db_interface_vrid_add", silent([] { return net_lib_db_interface_vrid_add(recorded, 4); }));
@@ -87,10 +123,10 @@
     add("net_lib_db_interface_lock_release", take_and_release);
 }
 
-// The API wrappers over the same given record, with no prepare step.
+// The API wrappers over the same given record, which is checked before each call.
 void add_api(std::vector<scenario> &all) {
     const auto add = [&all](const char *function, const call_t &call) {
-        all.push_back({function, "", given::interfaces, {}, call});
+        all.push_back({function, "", given::interfaces, record_is_given, call});
     };
     add("yb_net_interface_rif_set", silent([] { return yb_net_interface_rif_set(recorded, 3); }));
     add("yb_net_interface_vrid_set", silent([] { return yb_net_interface_vrid_set(recorded, 4); }));
@@ -107,9 +143,10 @@
 
 // A lock that is released without being held is reported, with the names of the calls that led there.
 void add_assertion(std::vector<scenario> &all) {
-    // Release alone, with no acquire before it; the "not_held" situation keeps it apart from the
-    // release scenario in add_database.
-    all.push_back({"net_lib_db_interface_lock_release", "not_held", given::interfaces, {}, silent([] {
+    // Release alone: the lookups of the prepare step have given the lock back by then. The "not_held"
+    // situation keeps it apart from the release scenario in add_database.
+    all.push_back({"net_lib_db_interface_lock_release", "not_held", given::interfaces, record_is_given,
+                   silent([] {
                        net_lib_db_interface_lock_release();
                        return yb_status_t{YB_STATUS_SUCCESS};
                    })});
@@ -137,15 +174,31 @@
     return YB_STATUS_SUCCESS;
 }
 
+// Prepares a builder's scenario: every attribute fits into the request. A refused one would be missing
+// with and without a fault, and the answers would still be the same.
+void request_can_be_built() {
+    std::string answer;
+    build_a_request(&answer);
+    // The answer begins with the results of the builders.
+    int32_t results[3] = {};
+    std::memcpy(results, answer.data(), sizeof(results));
+    must_equal("the result of addattr32", results[0], 0);
+    must_equal("the result of addattr_l", results[1], 0);
+    // The message's header, the nest's header and two attributes with 4 bytes of data each.
+    must_equal("the message length from addattr_nest_end", results[2],
+               NLMSG_LENGTH(0) + RTA_LENGTH(0) + 2 * RTA_LENGTH(4));
+}
+
 // These need no database (given::nothing), so no record is in place before they run.
 void add_without_database(std::vector<scenario> &all) {
-    const auto add = [&all](const char *function, const char *situation, const call_t &call) {
-        all.push_back({function, situation, given::nothing, {}, call});
+    const auto add = [&all](const char *function, const char *situation, const call_t &call,
+                            const std::function<void()> &prepare = {}) {
+        all.push_back({function, situation, given::nothing, prepare, call});
     };
     // One scenario per builder, all running the same build, so the fault is aimed at each builder
     // in turn.
     for (const char *const builder : {"addattr32", "addattr_l", "addattr_nest", "addattr_nest_end"})
-        add(builder, "", build_a_request);
+        add(builder, "", build_a_request, request_can_be_built);
     using verbosity_t = yb_status_t (*)(yb_access_cmd_t, uint32_t *);
     // Reads the level with YB_ACCESS_CMD_GET into a zeroed value and answers its bytes, so a
     // failed read that writes nothing still answers zero.
